The command-line table for readNewAgentBaseDir is harder to read than the cases it holds. Most expectations end in empty strings that say nothing about the case, and a failure label shows only the first argument, so several different cases report themselves as "/opt/qam ...". The helper that builds the argument vector also depends on inserting the program name before any pointer is taken. Please simplify this: expectations should state just the result and the buffers that get filled, and a failure label should show the whole argument list. Every case and every comparison must stay as strict as it is now.

The Buffers table pairs an argument list with a Parsed value, and Parsed has a result and three strings. Since the strings have no default that a reader can rely on as a statement, each expectation spells out all four fields. Only the two cases that reach the response file need all of them. The others carry one, two or three trailing empty strings, and the cases with --help, with no arguments or with too many arguments are nothing but a zero and three empty strings.

The label passed to SCOPED_TRACE is the second weakness. It takes row.args.front() and appends " ...", with a special text for an empty list. Six cases start with "/opt/qam", among them the plain valid one, the one with a missing response file and the one whose data directory contains a newline. If one of them fails, the label "/opt/qam ..." does not tell which. The compared values help, but the reader still has to work back to the case.

The third point is parse itself. It inserts "qamconf" at the front of args and then takes pointers into the strings. That insertion moves the strings, so it must come first, and the comment has to warn about it. The same insertion also makes args.size() the argument count, which is a second hidden dependency. Both disappear if the program name is a string of its own and args is never modified.

For the expectations I give the three strings in Parsed explicit empty defaults. Parsed remains an aggregate, because the file already needs C++17 for its structured bindings, so the return statement in parse keeps working with its four values. I write the defaults out, although a std::string is empty anyway, because an omitted buffer is then visibly an expectation of emptiness, and because compilers that warn about missing field initialisers usually stay quiet when a member has a default. The comment above the struct says the same in words.

I considered comparing whole Parsed values with one EXPECT_EQ. That needs an equality operator and a printing function, which together are longer than the four comparisons they replace. A std::tuple would bring both for free, but it would lose the field names, and a failure that names dataDir is more useful than one that shows a position in a tuple. So the four comparisons stay, and the loop binds args and expected directly so that each line loses its row prefix.

For the label I use testing::PrintToString on the argument vector. GoogleTest already knows how to print containers of strings, including an empty one, so the conditional goes away. It also quotes the strings and escapes the newline in "/var/q\nam", which keeps the label on one line. The long directory makes a long label, but today's label already contains that argument in full.

Take the arguments "/opt/qam" and "/var/q\nam". Today the expectation is {0, "/opt/qam/", "/var/q\nam/", ""} and the label is "/opt/qam ...". Afterwards the expectation is {0, "/opt/qam/", "/var/q\nam/"}, the response file is still compared with an empty string, and the label shows both arguments in braces. For an empty argument list the expectation shrinks from {0, "", "", ""} to {0}, and the label changes from "(none)" to "{}".

In parse, the argument vector starts with the pointer to the program name, followed by one pointer per argument. The count has to be taken before the closing null goes in, otherwise it would be one too high, so it gets its own constant at that point. For the two arguments above the count is 3, exactly as args.size() gives after the insertion today. With no arguments it is 1 in both forms. The parameter args has to remain a copy, because readNewAgentBaseDir takes char** and the pointers must refer to writable strings that live until the call returns.

What must not happen is that a shorter expectation checks less. All four EXPECT_EQ lines still run for each case, so a function that left something in the data directory after --help would fail just as it does now. The argument lists, the order of the cases and the expected results stay as they are, including the cut of the long directory to 510 characters plus a slash. What differs for someone running the tests is the label of a failure.

@@ -13,24 +13,25 @@
 // the table need not exist. parse builds an argument vector the way main receives it and copies
 // the three buffers into this struct, which Buffers compares field by field. The buffers are
 // compared after a refusal too, because they then still show how far the arguments were taken
-// over. The second test looks up parameter names through rcToString.
+// over. A buffer that an expectation leaves out has to be empty. The second test looks up
+// parameter names through rcToString.
 struct Parsed {
     int result;
-    std::string installDir, dataDir, responseFile;
+    std::string installDir = "", dataDir = "", responseFile = "";
 };
 
 Parsed parse(std::vector<std::string> args) {
-    // The program name has to be in place before the pointers are taken, since an insertion moves
-    // the strings. It also makes args.size() the argument count, which leaves out the closing
-    // null.
-    args.insert(args.begin(), "qamconf");
-    std::vector<char*> argv;
+    // args is a copy because the function takes writable strings. The argument count includes the
+    // program name and leaves out the closing null.
+    std::string program = "qamconf";
+    std::vector<char*> argv = {program.data()};
     for (std::string& a : args) argv.push_back(a.data());
+    const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
     // The buffers start uninitialised, so the function has to terminate all three even when it
     // refuses; the return below reads them as strings.
     char install[QAMCONF_PATH_SIZE], data[QAMCONF_PATH_SIZE], response[QAMCONF_PATH_SIZE];
-    const int rc = readNewAgentBaseDir(static_cast<int>(args.size()), argv.data(), install, data, response);
+    const int rc = readNewAgentBaseDir(argc, argv.data(), install, data, response);
     return {rc, install, data, response};
 }
 
@@ -46,27 +47,27 @@
     // its buffer with its slash added. The long directory of 601 characters is cut to 510 plus a
     // slash, 511 in all.
     const Row rows[] = {
-        {{"/opt/qam"}, {1, "/opt/qam/", "", ""}},
-        {{"/opt/qam/", "/var/qam"}, {1, "/opt/qam/", "/var/qam/", ""}},
+        {{"/opt/qam"}, {1, "/opt/qam/"}},
+        {{"/opt/qam/", "/var/qam"}, {1, "/opt/qam/", "/var/qam/"}},
         {{"/opt/qam", "/var/qam", response}, {1, "/opt/qam/", "/var/qam/", response}},
-        {{"/opt/a/bin/../qam"}, {1, "/opt/a/qam/", "", ""}},
-        {{longDir}, {1, longDir.substr(0, 510) + "/", "", ""}},
-        {{"--help"}, {0, "", "", ""}},
-        {{}, {0, "", "", ""}},
-        {{"/opt/qam", "/var/qam", response, "more"}, {0, "", "", ""}},
+        {{"/opt/a/bin/../qam"}, {1, "/opt/a/qam/"}},
+        {{longDir}, {1, longDir.substr(0, 510) + "/"}},
+        {{"--help"}, {0}},
+        {{}, {0}},
+        {{"/opt/qam", "/var/qam", response, "more"}, {0}},
         {{"/opt/qam", "/var/qam", tree / "missing.txt"}, {0, "/opt/qam/", "/var/qam/", tree / "missing.txt"}},
-        {{"opt/qam"}, {0, "opt/qam/", "", ""}},
-        {{"/opt/q am"}, {0, "/opt/q am/", "", ""}},
-        {{"/opt/qam", "var/qam"}, {0, "/opt/qam/", "var/qam/", ""}},
-        {{"/opt/qam", "/var/q\nam"}, {0, "/opt/qam/", "/var/q\nam/", ""}},
+        {{"opt/qam"}, {0, "opt/qam/"}},
+        {{"/opt/q am"}, {0, "/opt/q am/"}},
+        {{"/opt/qam", "var/qam"}, {0, "/opt/qam/", "var/qam/"}},
+        {{"/opt/qam", "/var/q\nam"}, {0, "/opt/qam/", "/var/q\nam/"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.empty() ? "(none)" : row.args.front() + " ...");
-        const Parsed got = parse(row.args);
-        EXPECT_EQ(got.result, row.expected.result);
-        EXPECT_EQ(got.installDir, row.expected.installDir);
-        EXPECT_EQ(got.dataDir, row.expected.dataDir);
-        EXPECT_EQ(got.responseFile, row.expected.responseFile);
+    for (const auto& [args, expected] : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed got = parse(args);
+        EXPECT_EQ(got.result, expected.result);
+        EXPECT_EQ(got.installDir, expected.installDir);
+        EXPECT_EQ(got.dataDir, expected.dataDir);
+        EXPECT_EQ(got.responseFile, expected.responseFile);
     }
 }
 
